The polygon section tests say that a model file from before the polygon date does not have its block read, but the only check is that the load succeeds. A reader that stored that block would still pass. The tests should fail if such a section reaches the store. For the newer file, they should also confirm the loop's tag and point count, not just the name.

The part of the test for the older file sets the date to 20040811, fills `polygon_block` and expects `kfsr::Status::Read`. The comment above it says that the block is not read, but a successful status does not show that: a reader that ignored the date and stored the section would also return `Read`. The comment therefore makes a claim that no check supports.

Adding a lookup of 4711 after the second load would not work. `polygon_block` always writes id 4711, and the same test has just loaded a newer file with that id, as the `GetName(4711, name)` check shows. The section is already in the store, so `Find(4711)` would give a non-null pointer whether or not the older file's block was read. `thePolySecStore` is a global store and its interface has no call to remove a section, so moving the older file to a separate test would not be enough either. The block needs a different id.

I therefore let `polygon_block` take the id, with 4711 as the default so that calls passing only `whole` still get the same words. For the older file the block starts with 1, 4712, 1, 2, 4 instead of 1, 4711, 1, 2, 4. If a faulty reader stores it, the present status check still passes, while `Find(4712)` returns a section and the new check fails. With a correct reader, `Find(4712)` is null and `Count()` equals the value taken before the load. The count also catches a section stored under some other new id. I compare it with the earlier value rather than with a fixed number, because sections from earlier tests may still be in the store.

The older file gets its own test, so that a failure names the rule that broke and an early stop in the newer file's checks does not hide it. The status check becomes an `ASSERT_EQ` there, because an absent section proves nothing if the load itself failed. Whether the writer puts the block into a file of this date at all probably depends on the form for that date. The expectation is the same either way: the section must not be in the store.

For the newer file, the lines after the load only find the section and compare its name with "POLY-A". A section with the right name but a wrong tag would pass them. The block describes one loop with tag 2 and four points, so I check `LoopCount()`, the first entries of `Tags()` and `Counts()`, and the sizes of `X()` and `Y()`. `LoopCount()` is asserted first because indexing an empty span would be undefined. I leave the coordinates out, since their order in the block is the reader's business and I would have to confirm it there first.

@@ -154,11 +154,11 @@
     EXPECT_EQ(std::string(CDAIS.bar_texts[0].along_x.data(), 4), "KEEP");
 }
 
-// One polygon section (id 4711, one loop tagged 2 of four points, a name)
+// One polygon section (numbered ID, one loop tagged 2 of four points, a name)
 // in the block of the model file.
-std::vector<int32_t> polygon_block(bool whole)
-{
-    std::vector<int32_t> b = {1, 4711, 1, 2, 4};
+std::vector<int32_t> polygon_block(bool whole, int32_t id = 4711)
+{
+    std::vector<int32_t> b = {1, id, 1, 2, 4};
     for (float v : {0.0f, 0.0f, 1000.0f, 0.0f, 1000.0f, 500.0f, 0.0f, 500.0f}) b.push_back(std::bit_cast<int32_t>(v));
     for (const char* w : {"POLY", "-A  ", "    ", "    "}) {
         int32_t word = 0;
@@ -179,10 +179,25 @@
     std::array<char, 16> name{};
     ASSERT_TRUE(thePolySecStore.GetName(4711, name));
     EXPECT_EQ(std::string(name.data(), 6), "POLY-A");
-    // Before the polygon date the block is not read.
-    m = sample_spec(20040811);
-    m.polygon_block = polygon_block(true);
-    EXPECT_EQ(read_spec(m), kfsr::Status::Read);
+    // The loop as the block gives it.
+    ASSERT_EQ(poly->LoopCount(), 1);
+    EXPECT_EQ(poly->Tags()[0], 2);
+    EXPECT_EQ(poly->Counts()[0], 4);
+    EXPECT_EQ(poly->X().size(), 4u);
+    EXPECT_EQ(poly->Y().size(), 4u);
+}
+
+// The store keeps its sections from one read to the next, so the block here
+// has an id of its own: 4711 may be there from another test.
+TEST_F(KfsrValues, PolygonBlockBeforeItsDateIsNotRead)
+{
+    constexpr int32_t kUnreadId = 4712;
+    const int32_t count = thePolySecStore.Count();
+    KfsrSpec m = sample_spec(20040811);
+    m.polygon_block = polygon_block(true, kUnreadId);
+    ASSERT_EQ(read_spec(m), kfsr::Status::Read);
+    EXPECT_EQ(thePolySecStore.Find(kUnreadId), nullptr);
+    EXPECT_EQ(thePolySecStore.Count(), count);
 }
 
 TEST_F(KfsrValues, ShortPolygonBlockFailsAfterTheRecords)
